The SIGKILL test for the preferences store only overwrites the same integer keys, so a kill never lands in a save that also removes keys. Saves that remove a single key, and saves that wipe the store before writing new values, should be under test too. After a kill, a reopened store should hold exactly what one complete save left: no stale key and no missing key.

The child process in saveForever sets key0 to key19 and counter to the same n, saves, and reports n on the pipe. The parent then reopens the store and checks that counter is at least the last reported number and that the twenty keys equal counter. This shows that a group of setInt calls lands as a whole. However, the key set is the same in every save, so after the first one each save only replaces values. The promise in PrefsStore is wider: save() writes the changes since the last save in one transaction, and those changes include deleteKey and deleteAll. If a delete were committed apart from the writes, this test would still pass.

I want each save to remove something that the previous save left. Save n therefore writes one extra key named after n, through ownKey, and drops the one of save n - 1. Most saves do that with deleteKey. When n is a multiple of kClearEvery, which is 5, the save starts with deleteAll and writes everything again. Both delete paths then run in the same child, under the same random kill delays. A separate test would need its own copy of the fork, pipe and kill steps, so I prefer to extend the existing writer.

After reopening, two checks are enough. The key named after counter must hold counter, and the store must contain kKeysPerSave + 2 keys, which is 22: the twenty shared keys, counter and the one extra key. The existing loop already requires the twenty keys to be present, so a total of 22 leaves no room for a stale key. I take the total from toJson(), which has one entry per key, and I print its dump on failure so that the surplus or missing key can be read directly. The cast to size_t avoids a signed/unsigned comparison.

Take a kill after which counter reads 7. Under the present lines the store holds key0 to key19 and counter, all 7, and nothing in it has ever been deleted. Under the new lines it must also hold own7 with the value 7, and own6 must be gone. If the writes of save 7 were committed before its delete, a kill between them would leave own6 behind, and the total would be 23. If the delete were committed first, counter would still read 6 while own6 was missing, and the check on own6 would get -1. For save 10, a wipe committed on its own would leave the store empty, so counter would read -1 and fail the existing EXPECT_GE.

Two edges need care. The very first save calls deleteKey on own0, which was never written; removing an absent key is probably harmless in the store, since there is no row to delete. A later child resumes at the stored counter plus one, so n - 1 always names the extra key that the surviving save left, even if that save was never reported. The checks on the shared keys and on counter stay as strict as they are, because a save that wipes the store sets them all again before it calls save().

@@ -17,13 +17,26 @@
 namespace {
 
 constexpr int kKeysPerSave = 20;
+// Every save whose number is a multiple of this empties the store before it writes.
+constexpr int kClearEvery = 5;
 
-// Saves `counter` and kKeysPerSave keys, all set to the same number, again and again, and
-// reports each number on the pipe once its save has returned. Never returns.
+// The key that save number n adds and the next save removes.
+std::string ownKey(std::int32_t n) {
+    return "own" + std::to_string(n);
+}
+
+// Saves `counter`, kKeysPerSave keys and the save's own key, all set to the same number, again
+// and again, and reports each number on the pipe once its save has returned. The same save
+// removes the own key of the save before it, alone or by emptying the store. Never returns.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int reportFd) {
     PrefsStore store(dir);
     for (std::int32_t n = store.getInt("counter", 0) + 1;; ++n) {
+        if (n % kClearEvery == 0)
+            store.deleteAll();
+        else
+            store.deleteKey(ownKey(n - 1));
         for (int k = 0; k < kKeysPerSave; ++k) store.setInt("key" + std::to_string(k), n);
+        store.setInt(ownKey(n), n);
         store.setInt("counter", n);
         if (!store.save()) _exit(2);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
@@ -74,6 +87,11 @@
         // A save is one transaction: every key holds the counter's value.
         for (int k = 0; k < kKeysPerSave; ++k)
             ASSERT_EQ(store.getInt("key" + std::to_string(k), -1), counter) << "key" << k;
+        // Its deletes belong to the same transaction: besides the shared keys and the counter,
+        // only the own key of that save is left.
+        EXPECT_EQ(store.getInt(ownKey(counter), -1), counter);
+        EXPECT_EQ(store.toJson().size(), static_cast<size_t>(kKeysPerSave + 2))
+            << store.toJson().dump();
         EXPECT_FALSE(prefs_test::loggedError());
     }
 }
